The tests for the two-set operations of BitFieldIntSet only get a longer set by giving it a high member. A set that once held a high member and lost it keeps its extra words, all zero, and no case passes such a set to Combine, Relation, Compare or ContainsAll together with another set. A mistake that treats extra capacity as extra content would go unnoticed. Please cover this state: Relation, Compare and ContainsAll should answer as before when either set carries empty extra words, and Combine should give the right members when the other set does.

A BitFieldIntSet has two properties that are easy to confuse: its members, and the number of words it holds. The interface says that a fresh set has 8 words, that it grows on demand, and that Clear brings it back to those 8 words. It says nothing about Remove giving words back, so a set that gains a high member and then loses it should keep zero words past its remaining members. The two-set operations must treat such a set exactly like a short set with the same members.

The present checks do not reach that state. In the Relation, Compare and ContainsAll loops, `a` and `b` both come straight from `make`, so a set is longer than 8 words only because one of its members needs the room. An implementation of Compare that returned 1 for the longer set, without looking whether the further words are non-zero, could pass as long as every longer set also has a high member.

I want a fixture helper beside `make` that builds this state on purpose. `make_with_spare_words` starts from a set holding 500, removes it, and then adds the requested members. The order matters: 500 goes first, so the growth always starts from the 8 inline words and always ends at the same size. Member 500 is in word 15, so 16 words are needed, and the growth rule adds eight for 24. If the members went first, a member such as 300 would already have grown the set to 18 words, and adding 500 would change nothing.

The helper also checks that `capacity_of` gives 24 * 32, which is 768 bits. Without that check, a Remove that shrank the set would turn the new cases into repeats of the old ones without any failure. The check does tie the helper to words surviving Remove. I accept that, because the interface names only Clear as the way back to the inline words, and a change there should be noticed. The helper suits members below 768, which is ample for these tables.

For the three query operations I reuse the existing rows instead of writing new tables. The expected answer depends only on members, so each row already states what the padded variants must give. Every row then runs three times: as now, with spare words in the first set, and with spare words in the second. Both directions are needed because Compare and ContainsAll are not symmetric. Compare, for example, gives 1 for a non-zero word beyond the common ones in this set and -1 for one in the other set.

Take the Compare row with {1, 7} on both sides. Today it makes one call on two 8-word sets and expects 0. With the new lines it also compares 24 words against 8 and 8 against 24, and both must still give 0, since the 16 further words are zero. An implementation that judged by length would give a non-zero sign in both added calls. Three calls need the same sign reduction, so I put it in a small lambda, and the messages say which set carried the spare words.

Combine needs its own short table, because the interesting case is an inline target with a longer other set. The target is {1, 2, 3} and the other set is {2, 3, 4} with spare words. For '^' the result must be {1, 4}, and for '&' it must be {2, 3}. The '?' operator may grow the target but must leave {1, 2, 3}. After the loop I also check that the other set still holds {2, 3, 4}, because it serves all five operators and damage to it would distort later rows.

Relation has one subtlety: it grows both sets to the larger word count, so a call can change the capacity of `a` and `b` for the calls after it. I keep the plain call first, so each existing check sees the same sets as today. The later growth only adds zero words, so the expected answers still hold. I do not check capacities after the padded calls, because these cases are about results.

@@ -16,6 +16,15 @@
         ComRef<IBitFieldIntSet> set;
         EXPECT_EQ(OmNewBitFieldIntSet(set.put()), 0);
         for (int32_t n : members) EXPECT_EQ(set->Add(n), 0);
+        return set;
+    }
+    // Like make, but the set holds 24 words whatever its members (below 768): 500 lies in word 15,
+    // so adding it first grows the set to 16 + 8 words, and removing it leaves them zero.
+    ComRef<IBitFieldIntSet> make_with_spare_words(std::initializer_list<int32_t> members) {
+        auto set = make({500});
+        EXPECT_EQ(set->Remove(500), 0);
+        for (int32_t n : members) EXPECT_EQ(set->Add(n), 0);
+        EXPECT_EQ(capacity_of(set.get()), 24 * 32) << "Remove keeps the words";
         return set;
     }
     static std::vector<int32_t> members(IBitFieldIntSet* set) {
@@ -104,6 +113,20 @@
         EXPECT_EQ(set->Combine(other.get(), row.op), 0) << row.op;
         EXPECT_EQ(members(set.get()), row.result) << row.op;
     }
+    // An inline set combined with a longer one whose further words are all zero: only the members
+    // count, and the other set keeps its own.
+    const Row spare_rows[] = {{'&', {2, 3}},
+                              {'|', {1, 2, 3, 4}},
+                              {'^', {1, 4}},
+                              {'=', {2, 3, 4}},
+                              {'?', {1, 2, 3}}};
+    auto wide = make_with_spare_words({2, 3, 4});
+    for (const Row& row : spare_rows) {
+        auto set = make({1, 2, 3});
+        EXPECT_EQ(set->Combine(wide.get(), row.op), 0) << row.op;
+        EXPECT_EQ(members(set.get()), row.result) << row.op;
+    }
+    EXPECT_EQ(members(wide.get()), (std::vector<int32_t>{2, 3, 4}));
     auto set = make({1});
     EXPECT_EQ(set->Combine(nullptr, '|'), OM_E_FAIL);
     // Combining a set with itself by ^ empties it.
@@ -138,6 +161,10 @@
     for (const Row& row : rows) {
         auto a = make(row.a), b = make(row.b);
         EXPECT_EQ(a->Relation(b.get()), row.relation);
+        // Zero words past the members, in either set, do not change the relation.
+        auto wide_a = make_with_spare_words(row.a), wide_b = make_with_spare_words(row.b);
+        EXPECT_EQ(wide_a->Relation(b.get()), row.relation) << "spare words in a";
+        EXPECT_EQ(a->Relation(wide_b.get()), row.relation) << "spare words in b";
     }
     // {1} stays in its 8 inline words; 400 lies in word 12, so 13 + 8 = 21 words.
     auto small = make({1}), large = make({400}); // 8 and 21 words
@@ -161,9 +188,13 @@
     };
     for (const Row& row : rows) {
         auto a = make(row.a), b = make(row.b);
-        int32_t result = a->Compare(b.get());
-        // Only the sign of Compare is fixed, so the result is reduced to -1, 0 or 1.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        // Only the sign of Compare is fixed, so each result is reduced to -1, 0 or 1.
+        auto sign_of = [](int32_t result) { return (result > 0) - (result < 0); };
+        EXPECT_EQ(sign_of(a->Compare(b.get())), row.sign);
+        // A longer set is not a greater one: zero words past the members do not count.
+        auto wide_a = make_with_spare_words(row.a), wide_b = make_with_spare_words(row.b);
+        EXPECT_EQ(sign_of(wide_a->Compare(b.get())), row.sign) << "spare words in a";
+        EXPECT_EQ(sign_of(a->Compare(wide_b.get())), row.sign) << "spare words in b";
     }
     auto set = make({4});
     EXPECT_EQ(set->Compare(set.get()), 0);
@@ -183,6 +214,10 @@
     for (const Row& row : rows) {
         auto a = make(row.a), b = make(row.b);
         EXPECT_EQ(a->ContainsAll(b.get()), row.result);
+        // Zero words past the members ask for nothing and add nothing.
+        auto wide_a = make_with_spare_words(row.a), wide_b = make_with_spare_words(row.b);
+        EXPECT_EQ(wide_a->ContainsAll(b.get()), row.result) << "spare words in a";
+        EXPECT_EQ(a->ContainsAll(wide_b.get()), row.result) << "spare words in b";
     }
     // A null other set gives 0, even for an empty set.
     EXPECT_EQ(make({})->ContainsAll(nullptr), 0);
